TheClockNoteNamesTheLongestGap spells out the same substring check three times and builds the same gapless survey twice. Remove that repetition, so that the expected phrases and the survey behind the last checks are each stated once, with every check kept and failures still easy to read.

TheClockNoteNamesTheLongestGap takes clock_note of a survey and looks for three phrases in it. Each phrase has its own EXPECT_NE on note.find, its own comparison with std::string::npos and its own streamed note, so eight lines carry three pieces of information. Below that, survey("08:00", cases()[0].vehicles) is written out twice, once for the empty clock_note and once for the loop over report_notes. A reader has to compare the two calls to see that both checks concern the same survey, and changing one call without the other would quietly split them.

I put the three phrases in a braced list and run one EXPECT_NE over it, and I keep the gapless survey in a local, without_gap, that both remaining checks read. A shared helper function for finding phrases in a note is the other option, but for three phrases in one test a loop is shorter and keeps the expectation next to the data. I leave the choice of survey by index into cases() as it is, because that is a separate question.

The failure output needs some care. Today the stringified expression contains the phrase itself, whereas inside a loop it only says note.find(words). The message therefore has to stream words as well as note. Suppose the note said "at record 5" instead of "at record 4". The present second check fails and prints the note, with the phrase visible in the expression. In the loop, the second pass fails and prints "from 265800 to 961200 seconds at record 4 in record order", followed by the note on the next line. EXPECT_NE does not stop the test, so the third phrase is still checked in both forms.

The checks on the gapless survey keep their meaning: clock_note(without_gap) must equal "", and no entry of report_notes(without_gap) may contain "clock runs". Both functions take a const SurveyReport&, so the first call cannot alter what the second one reads. No new test is needed, since the same phrases and the same two absences stay pinned down.

@@ -279,17 +279,14 @@
 TEST(SurveyGapFigures, TheClockNoteNamesTheLongestGap) {
     const SurveyReport report = survey("08:00", cases()[5].vehicles);
     const std::string note = clock_note(report);
-    EXPECT_NE(note.find("no vehicle passes from 06/13/2001 to 06/19/2001"), std::string::npos)
-        << note;
-    EXPECT_NE(note.find("from 265800 to 961200 seconds at record 4 in record order"),
-              std::string::npos)
-        << note;
-    EXPECT_NE(note.find("the longest of 2 runs of two or more days without a vehicle"),
-              std::string::npos)
-        << note;
+    for (const char* words : {"no vehicle passes from 06/13/2001 to 06/19/2001",
+                              "from 265800 to 961200 seconds at record 4 in record order",
+                              "the longest of 2 runs of two or more days without a vehicle"})
+        EXPECT_NE(note.find(words), std::string::npos) << words << "\n" << note;
     // Without a gap there is no such note, however long the survey.
-    EXPECT_EQ(clock_note(survey("08:00", cases()[0].vehicles)), "");
-    for (const std::string& n : report_notes(survey("08:00", cases()[0].vehicles)))
+    const SurveyReport without_gap = survey("08:00", cases()[0].vehicles);
+    EXPECT_EQ(clock_note(without_gap), "");
+    for (const std::string& n : report_notes(without_gap))
         EXPECT_EQ(n.find("clock runs"), std::string::npos) << n;
 }
 
